Pressing the quick load button before any calculation has been quick-saved asks about losing the previous calculations and, after a Yes, replaces the current one with an empty record. It should instead say that nothing has been saved yet and keep the calculation and its undo steps.

quickLoad opens with the confirmLoss question, without checking whether there is a calculation to load. Reading does not catch this later either: readRecord creates an absent file and reads it as an empty one, and decodeRecord turns the tagged fields behind the end of the bytes into nothing. An empty quicksave.zfr is therefore a valid record with no texts in it. A user who presses the button too early and answers Yes gives up the calculation and its undo steps for nothing.

Testing only for the presence of the file would not be enough. The program calls restore at start-up, and that already leaves a quicksave.zfr of 0 bytes behind when there was none. Before the first quick save the file is therefore normally present but empty, so FileExists or isFile would report it as there. I look at the size of the content instead, and count a missing file the same way in case it is deleted while the program runs. I use Files::read for this because, unlike readOrCreate, it does not create the file.

The check belongs in quickLoad and not in restore, because at start-up an empty quick file is the normal first run and should not bring up a box. It also belongs before the question, since a warning about losses makes no sense when nothing will be loaded. The notice is a tell, as this is not an error, and the focus goes back to the entry afterwards. Any FileFailure other than missing, such as access, does not count as nothing saved, so the question and the read go on as they do today. The same holds for a file with undecodable bytes, because its size is not 0.

With a file of 0 bytes, the present code asks the question, and the new code shows the notice and returns. With a file of, say, 200 bytes, both ask the question. A test should pin down that an empty file and a missing one each give exactly one information box, with the tape and the undo steps unchanged and the entry focused. It should also check that a missing file is not created by the button, and that a read failing with access still reaches the question.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string fileName = "quicksave.zfr";
+
+// Whether no calculation has been saved yet. The start leaves an absent file behind with 0 bytes, so an
+// empty one counts as absent.
+bool nothingSaved(Files& files) {
+    try {
+        return files.read(fileName).size() == 0;
+    } catch (const FileFailure& failure) {
+        // Of any other trouble the loading itself warns.
+        return failure.trouble() == FileTrouble::missing;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +79,13 @@
 }
 
 // What cannot be read leaves the calculation as it is, but its steps can no longer be undone.
+// Where nothing has been saved yet, a box says so, and the steps stay too.
 void QuickFile::quickLoad() {
+    if (nothingSaved(files_)) {
+        messages_.tell({u"Es wurde noch keine Rechnung gespeichert, die geladen werden könnte.   ",
+                        u"No calculation has been saved yet that could be loaded.   "});
+        return s.calls->focusEntry();
+    }
     const bool confirmed =
         messages_.confirmLoss({u"Dieser Vorgang kann mit der Undo-Funktion nicht mehr rückgängig  \r\n"
                                u"gemacht werden. Die vorangegangenen Rechnungen gehen verloren. \r\n"
